Confirming the System dialog loads the main window's settings again, and that load disturbs things that did not change. The auto-refresh timer is armed afresh even when it already runs at the configured interval, so the next refresh can be put off each time. In debug mode, the Retry column goes back to its narrow default width even if it has been widened.

Please let a repeated load leave a refresh timer alone when it already runs at the configured interval, and keep the width of a Retry column that debug mode already shows. Changed settings must still take effect at once.

LoadSettings serves two situations. It runs at start-up, and the System dialog calls it again on the main window after it has written system.ini. The code makes no distinction between them: it copies the fields, sets the width of the Retry column and arms the refresh timer. That is right the first time. On later loads it also overwrites state that is already correct, although the user may only have changed a timeout.

The timer is the more important half. With AutoRefresh at 1, ArmRefreshTimer always calls SetInterval and then SetEnabled(true), without looking at what Timer1 is doing. Timer wraps a QTimer, and starting a QTimer again begins its countdown from zero, so this probably discards the time that has already passed. I would still check Timer::Apply to confirm that. Whatever Apply does, this function has no reason to touch a timer that is already enabled at the wanted interval.

Take a RefreshInterval of 5 as an example. The computed value is 300000 ms. If the dialog is confirmed four minutes into that period and the interval is still 5, the present lines set 300000 and enable the timer again, so the refresh that was one minute away can move to five minutes away. With the new lines, Enabled() is true and Interval() already equals 300000, so ArmRefreshTimer returns and the running period goes on. If the interval is changed to 10, the period becomes 600000, the comparison fails, and the timer is armed as it is today.

The timer comparison needs no memory of earlier loads, because Timer exposes both Enabled() and Interval(). The one state that could be mistaken for an earlier arming is the timer's initial one, since it starts enabled at 1000 ms. A period computed here is 0, a multiple of 60000 or INT_MAX, so 1000 never matches and the first load always arms the timer. I prefer this to comparing the old and new RefreshInterval fields, because those say nothing about whether the timer is actually running.

The clamp moves into a small function with the same bounds, 0 and INT_MAX. An interval of 0 or less still gives 0, which never fires. Two very large intervals, such as 40000 and 50000 minutes, both clamp to INT_MAX. Going from one to the other therefore leaves the timer running, which is correct because the period in force is the same. The branch for AutoRefresh 0 still disables the timer, and any value other than 0 or 1 still leaves it alone.

The Retry column has the same fault in a simpler form. LoadSettings sets its width to 20 pixels whenever DebugMode is on, and to 0 otherwise. If the column has been widened to 60 to make it readable, the next load in debug mode puts it back to 20. With the new lines it stays at 60, because debug mode was on before the load, is still on after it, and the column has a width above 0.

Here the column's width alone is not enough to decide. At start-up the list may have been built with some other width for this column, and debug mode must still give it 20 then. So I take DebugMode before CopyFields overwrites it and pass it on. The field starts out false, so a first load in debug mode counts as a switch from off to on and sets 20. The extra check for a width above 0 means that a hidden column is shown again even when the earlier flag was true. Switching debug mode off still hides the column, and switching it back on gives 20 again rather than the earlier width, which seems a reasonable fresh start.

I considered skipping the whole reload when the settings are equal, but that would need a comparison of every SystemSettings field. It would also fail in the common case, where one timeout changes and the timer and the column do not. Deciding separately for the timer and the column is smaller and handles that case. The fields themselves are still copied on each load, and the notes about unreadable values are still logged as they are now.

A test should load with AutoRefresh 1 and an interval of 5, load again, and find the timer enabled at 300000 ms with its countdown not restarted. It should then change the interval to 10 and expect 600000. For the column, it should load in debug mode and expect 20, set the width to 60, load again and expect 60, then load with debug mode off and expect 0. A last load with debug mode on again should give 20.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kRetryColumn = 9;          // "Retry", the tenth column
-constexpr int kRetryColumnWidth = 20;    // pixels, shown in debug mode only
+constexpr int kRetryColumnWidth = 20;    // pixels, when debug mode brings it up
 constexpr int64_t kMsPerMinute = 60000;  // refresh interval unit
 
 void CopyFields(const SystemSettings& s, TMainForm& m) {
@@ -46,15 +46,39 @@
   m.AccessPassword = s.AccessPassword;
 }
 
+// Shows the Retry column in debug mode and hides it otherwise. A column that
+// debug mode showed before this load keeps the width it has now.
+void ShowRetryColumn(TMainForm& m, bool wasDebugMode) {
+  if (!m.DebugMode) {
+    m.DeviceListView->SetColumnWidth(kRetryColumn, 0);
+    return;
+  }
+  const bool shown = wasDebugMode && m.DeviceListView->ColumnWidth(kRetryColumn) > 0;
+  if (!shown) m.DeviceListView->SetColumnWidth(kRetryColumn, kRetryColumnWidth);
+}
+
+// The refresh period in milliseconds, held within the timer's range; an
+// interval of 0 or less gives 0, which never fires.
+int RefreshPeriodMs(int minutes) {
+  return static_cast<int>(std::clamp<int64_t>(minutes * kMsPerMinute, 0, INT_MAX));
+}
+
+// Whether the refresh timer already runs at that period. The 1000 ms it has
+// before the first load are no period of whole minutes and never match.
+bool RefreshTimerRuns(const TMainForm& m, int periodMs) {
+  return m.Timer1->Enabled() && m.Timer1->Interval() == periodMs;
+}
+
 // AutoRefresh 0 stops the refresh timer, 1 arms it every RefreshInterval
-// minutes; any other value leaves it as it is. An interval of 0 or less
-// never fires.
+// minutes; any other value leaves it as it is. A timer that already runs at
+// that interval is left alone, so that its current period is not begun again.
 void ArmRefreshTimer(TMainForm& m) {
   if (m.AutoRefresh == 0) {
     m.Timer1->SetEnabled(false);
   } else if (m.AutoRefresh == 1) {
-    const int64_t ms = std::clamp<int64_t>(m.RefreshInterval * kMsPerMinute, 0, INT_MAX);
-    m.Timer1->SetInterval(static_cast<int>(ms));
+    const int periodMs = RefreshPeriodMs(m.RefreshInterval);
+    if (RefreshTimerRuns(m, periodMs)) return;
+    m.Timer1->SetInterval(periodMs);
     m.Timer1->SetEnabled(true);
   }
 }
@@ -62,14 +86,17 @@
 }  // namespace
 
 // A value that cannot be read does not stop start-up: it keeps its default
-// and the action log says so.
+// and the action log says so. The System dialog loads again after its OK;
+// such a load takes every field anew, but leaves a refresh timer that already
+// runs as set, and the width of a Retry column already shown, as they are.
 void TMainForm::LoadSettings() {
   std::vector<std::string> notes;
   const InstallKeys keys = LoadInstallKeys(&notes);
   const SystemSettings settings =
       ReadSystemSettings(TvIni(ExeDir + "system.ini"), keys.passwordKeyTable, &notes);
+  const bool wasDebugMode = DebugMode;  // false before the first load
   CopyFields(settings, *this);
-  DeviceListView->SetColumnWidth(kRetryColumn, DebugMode ? kRetryColumnWidth : 0);
+  ShowRetryColumn(*this, wasDebugMode);
   ArmRefreshTimer(*this);
   for (const std::string& note : notes) LogMessage(this, note);
 }
